The formula binding test leaves some edge inputs unchecked. It always passes the `changed` flag in as true, so a binding that forgets to set the flag would go unnoticed. It also has no sheet names with a quote character inside, no function name as the last thing in a formula, and no second binding of a nested, already bound formula. Please cover these, so that a workbook's formulas are neither damaged nor wrongly reported as unchanged.

The loop over the cases declares `bool changed = true;` before it calls `bindQuorvexCalls`, then compares the flag with `!c.bound.empty()`. For a formula that must stay as it is, this is a good check, because the function has to reset the flag to false. For a formula that must be bound, the expected value is the one the flag already holds. The header says that `changed` tells whether any call was bound, and the test proves only half of that.

The formula with `it's` in a double-quoted string followed by `vg(1;0)` shows the gap. Its text must become the bound form and `changed` must be true. With the present lines, a function that rewrites the text correctly but never writes the flag on that path still passes, since true goes in and true comes out. If the same case also runs with the flag at false, that function leaves false where true is expected, and the check fails. I want both starting values for every case, because starting from false alone would lose the reset check that exists now. The starting value also belongs in the failure message, as the formula alone would no longer identify the failing run.

Quoting is the next thing to pin down. That `it's` case puts an apostrophe and doubled double quotes inside a string, and the mirror image for sheet names deserves the same care. The header promises that text in single quotes is left alone. For `='5" psat(1;0)'.A1+vg(1;0)`, the expected result keeps the sheet name, `psat(1;0)` included, and binds only the last call to `org.quorvex.calc.QuorvexFunctions.Vg(1;0)`. A scanner that took the inner double quote for the start of a string would miss that call. A doubled apostrophe, as in `'it''s psat(1;0)'`, gets the same trailing call, which shows that the scanner is outside the quotes again once the name ends.

A function name at the very end of the formula is the other boundary. Whether `vg` is a call depends on a bracket after it, possibly after spaces, so the search for that bracket can reach the end of the text. Both `=vg` and `=1+vg` with two trailing spaces contain no call, so they must come back unchanged with the flag false. I leave out a sheet name whose closing quote is missing, because the header does not say what should happen there.

The table already expects a single bound `Psat` call to be left alone, in two spellings. A nested formula with a space before one bracket is a harder input, and it fits a short test of its own better than a table row, because the input of the second call is the output of the first. Binding `=hg(tsat(1;1);1)-HF (tsat(1;1);1)` must set the flag. Binding the result again must return the same text and clear the flag. Otherwise a second pass over a document could put the prefix in twice.

All of these expectations follow from the header's description and the behaviour the table already demands, so I expect the function to meet them without any change to it. The existing cases keep their expected texts, and their checks become stricter only through the second starting value.

@@ -41,14 +41,36 @@
         {u"=ORG.QUORVEX.CALC.QUORVEXFUNCTIONS.PSAT(25;1)", u""},
         {u"=\"it's \"\"psat(1;0)\"\"\"&vg(1;0)", u"=\"it's \"\"psat(1;0)\"\"\"&org.quorvex.calc.QuorvexFunctions.Vg(1;0)"},
         {u"=\"unterminated psat(1;0)", u""},
+        // Sheet names with a quote of either kind inside, and a call of ours
+        // after them.
+        {u"='it''s psat(1;0)'.A1+vg(1;0)",
+         u"='it''s psat(1;0)'.A1+org.quorvex.calc.QuorvexFunctions.Vg(1;0)"},
+        {u"='5\" psat(1;0)'.A1+vg(1;0)",
+         u"='5\" psat(1;0)'.A1+org.quorvex.calc.QuorvexFunctions.Vg(1;0)"},
+        // A name of ours at the very end, with no bracket to come.
+        {u"=vg", u""},
+        {u"=1+vg  ", u""},
     };
     for (const Case& c : cases) {
-        bool changed = true;
-        const std::u16string out = bindQuorvexCalls(c.formula, kPrefix, changed);
         const std::u16string& expected = c.bound.empty() ? c.formula : c.bound;
-        EXPECT_EQ(out, expected) << std::string(c.formula.begin(), c.formula.end());
-        EXPECT_EQ(changed, !c.bound.empty()) << std::string(c.formula.begin(), c.formula.end());
+        // The flag must come out right whatever it held before.
+        for (const bool before : {true, false}) {
+            bool changed = before;
+            const std::u16string out = bindQuorvexCalls(c.formula, kPrefix, changed);
+            EXPECT_EQ(out, expected) << std::string(c.formula.begin(), c.formula.end()) << ", flag before: " << before;
+            EXPECT_EQ(changed, !c.bound.empty())
+                << std::string(c.formula.begin(), c.formula.end()) << ", flag before: " << before;
+        }
     }
 }
 
+// Nested calls, and one with a space before the bracket, are bound only once.
+TEST(FormulaBinding, LeavesItsOwnResultAsItIs) {
+    bool changed = false;
+    const std::u16string once = bindQuorvexCalls(u"=hg(tsat(1;1);1)-HF (tsat(1;1);1)", kPrefix, changed);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(bindQuorvexCalls(once, kPrefix, changed), once);
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
